The activation test says velmora never serves from the wrong folder, but it barely checks this. After a refusal it looks only at the exit code, the reason and the site's counter. No case has another settings file lying beside the program, where a fallback would find one. Cover that situation for a served site and for the refusals. Settings beside the program must stay exactly as they were, or stay missing, and a refused client must get no answer. A post cut off by a refusing velmora must not end the test process with a signal.

The refusal branch checks three things: `server.Wait(10000)` gives 1, the output log contains the expected reason, and the counter in the site's `VELMORA.INI` is still 0. These show that velmora complained and left the site alone. They say nothing about any other folder, and they ignore `out`, the client's answer, although the serving branch examines it. A velmora that answered from some other folder before giving up would satisfy all three.

The folder most at risk is the one holding the program, because that is the natural place to look when no usable site is named. The serving branch has one check on it: `EXPECT_FALSE` on the existence of `VELMORA.INI` there. That catches a file being created, but only in a setup where none existed. The test writes settings solely into the site folder, so a program that picks up an existing file beside itself is never given the chance to do so.

I therefore want some rows of the table to start with a second settings file beside the program. A `beside` member in `Case`, false by default, expresses that, and the existing rows keep their meaning without being touched. The new rows repeat the plain site folder, the relative folder, the missing folder, the extra `--fastcgi` socket and the two sockets. The `--fastcgi` row is particularly useful because it names no site at all, so the program's own folder is the obvious candidate there.

Running the whole table twice, once with and once without the extra file, would also work. I prefer separate rows because each one starts a process, and because `c.name` is what the failure messages print: with a double loop the same name would stand for two different setups. The site reached through a link does not need a counterpart, since it differs from the plain site folder only in how the path resolves.

The second file has to be recognisable, so it gets a different `mailto` and a counter of 41. I compare the complete bytes afterwards, not just the counter, because a changed recipient or a rewritten record would be just as wrong. `ToBytes` gives the expected contents, and `WriteSettingsFile` is declared to leave a file holding just that record, so the comparison is exact. For rows without the file, an empty expected string means that it must still be missing.

Both branches need this check, so it belongs in one small helper that takes the path, the expected bytes and the case name. It first compares existence with whether bytes were expected, which preserves the present `EXPECT_FALSE` for the served rows. It then compares the contents if the file is there. On a mismatch it prints the counter instead of two binary records of 1188 bytes, which nobody could read in a test log.

Take `--site=@SITE@/none` and imagine a velmora that prints "is not a folder" and exits with 1, but first handles the post with the settings beside it. Under the present lines the site's counter is 0, the code is 1 and the reason is in the log, so the case passes. With the new row, the file beside the program goes from 41 to 42, the bytes differ and the case fails. If that velmora also answers the client, the check on `out` fails as well.

A correct velmora leaves 41 there in every new row. For the served row, `--site=@SITE@` with the extra file present, the site's counter goes to 1 as it does today and the answer still contains "Destination EMail-Adress not allowed.". Those two checks stay, so the row shows both that the right folder was used and that the other one was not.

The check on `out` has to allow for timing. A refusing program can end before the client connects, or while its connection is still waiting. The first gives "no connection", which is probably the text `PostOver` returns when connecting fails, and the second gives an empty string. Both mean that the client got no answer, so I accept exactly these two. Insisting on one of them would make the result depend on which process runs first.

The same timing affects the sending side. `PostOver` uses `::write` on the socket, and writing to a Unix stream socket whose peer has closed raises SIGPIPE, which by default kills the process. That could end the whole test run instead of leaving `answer` empty, and more refusal rows mean more chances for it. `::send` with `MSG_NOSIGNAL` returns an error in that situation, the length comparison fails and nothing is read. I prefer that to ignoring the signal for the whole process, since an ignored signal would be inherited by the programs the test starts. For a live connection the bytes sent are the same.

@@ -34,12 +34,24 @@
                                        {"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"SERVER_SOFTWARE", "nginx"}},
                                       body);
     std::string answer;
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    // A refusing velmora may end while this post still waits: that is no answer, not a SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[8192];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     return ParseFcgiAnswer(answer).Out;
+}
+
+// The settings file beside the program, a folder that is never the site here: it still holds the
+// bytes the test put there, or is still missing when before is empty.
+void ExpectBesideUntouched(const std::string& path, const std::string& before, const char* name) {
+    const bool there = std::filesystem::exists(path);
+    EXPECT_EQ(there, !before.empty()) << name;
+    if (!there) return;
+    EXPECT_TRUE(ReadWholeFile(path) == before)
+        << name << ": the settings beside the program changed, their counter is "
+        << ReadSettingsFile(path)->Counter();
 }
 
 TEST(FastCgiActivation, ServesTheSiteFolderOrRefusesWhatItCannotUse) {
@@ -48,6 +60,7 @@
         std::vector<std::string> listen;   // the activator's -l addresses; "@" is the test's socket
         std::vector<std::string> options;  // velmora's; "@SITE@" is the site folder
         const char* refusal;               // nullptr: serves the site
+        bool beside = false;               // other settings lie beside the program
     } cases[] = {
         {"site folder", {"@"}, {"--site=@SITE@"}, nullptr},
         {"site folder through a link", {"@"}, {"--site=@SITE@-link"}, nullptr},
@@ -56,6 +69,17 @@
         {"a socket of its own besides", {"@"}, {"--fastcgi=@SITE@/other.sock"}, "handed over a socket too"},
         {"two sockets", {"@", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}, {"--site=@SITE@"},
          "handed over 2 sockets"},
+        // Again with settings beside the program, which velmora must not fall back to.
+        {"site folder, settings beside the program", {"@"}, {"--site=@SITE@"}, nullptr, true},
+        {"relative site folder, settings beside the program", {"@"}, {"--site=site"},
+         "--site needs the absolute path", true},
+        {"missing site folder, settings beside the program", {"@"}, {"--site=@SITE@/none"},
+         "is not a folder", true},
+        {"a socket of its own besides, settings beside the program", {"@"},
+         {"--fastcgi=@SITE@/other.sock"}, "handed over a socket too", true},
+        {"two sockets, settings beside the program",
+         {"@", "127.0.0.1:" + std::to_string(FreeLoopbackPort())}, {"--site=@SITE@"},
+         "handed over 2 sockets", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -66,6 +90,15 @@
         TMailSettings s;
         s.Set(TMailField::mailto, "webmaster@example.org");
         WriteSettingsFile(site + "/VELMORA.INI", s);
+        const std::string besidePath = dir / "VELMORA.INI";
+        std::string besideBytes;  // stays empty when there is no such file
+        if (c.beside) {
+            TMailSettings other;
+            other.Set(TMailField::mailto, "elsewhere@example.org");
+            other.SetCounter(41);
+            WriteSettingsFile(besidePath, other);
+            besideBytes = other.ToBytes();
+        }
         std::vector<std::string> args = {"/usr/bin/systemd-socket-activate"};
         for (const std::string& l : c.listen) args.insert(args.end(), {"-l", l == "@" ? socketPath : l});
         args.push_back(dir / "velmora");
@@ -81,12 +114,15 @@
             EXPECT_NE(ReadWholeFile(dir / "output.log").find(c.refusal), std::string::npos)
                 << c.name << ReadWholeFile(dir / "output.log");
             EXPECT_EQ(ReadSettingsFile(site + "/VELMORA.INI")->Counter(), 0) << c.name;
+            // The post came after velmora's end or was cut off by it; either way nobody answered.
+            EXPECT_TRUE(out.empty() || out == "no connection") << c.name << out;
+            ExpectBesideUntouched(besidePath, besideBytes, c.name);
             continue;
         }
         // The site's allowed list is missing: the stranger is refused, and the site counts it.
         EXPECT_NE(out.find("Destination EMail-Adress not allowed."), std::string::npos) << c.name << out;
         EXPECT_EQ(ReadSettingsFile(site + "/VELMORA.INI")->Counter(), 1) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "VELMORA.INI")) << c.name;
+        ExpectBesideUntouched(besidePath, besideBytes, c.name);
         EXPECT_EQ(server.Stop(), 0) << c.name << ReadWholeFile(dir / "output.log");
         EXPECT_EQ(ReadWholeFile(dir / "output.log").find("Sanitizer"), std::string::npos) << ReadWholeFile(dir / "output.log");
     }
